The icosahedron ignores the picture of a textured material. Its corners carry no texture coordinates, so the whole solid takes its colour from a single point of the picture. Wrap the picture round the icosahedron by longitude and latitude about its local Y axis, so that a face crossing the line where the picture's ends meet does not show nearly the whole picture squeezed backwards. Shape and flat shading stay as they are.

The face loop in `TGLIcosahedron::BuildList` sends one normal per face and then three `glVertex3fv` calls, with no `glTexCoord2f` among them. In immediate mode, each vertex then takes whatever texture coordinate is current, and within this loop that value never changes. With a 2D texture applied and no generated coordinates, every fragment therefore samples the same point, and the solid looks plainly coloured. Which colour it gets depends on what was drawn before it.

The corners lie on the unit sphere, so longitude and latitude about Y give a natural mapping. U is the part of a full turn from +Z towards +X, and V is the latitude divided by pi, plus 0.5. I considered giving each triangle the same fixed corner coordinates, which is shorter, but that repeats one triangular cut-out on each face instead of wrapping the picture round the solid. Generated coordinates through GL state would have to be restored afterwards and could clash with the material's own mapping mode, so explicit coordinates are safer.

The difficulty is the seam at +Z. Take the face {0, 11, 5}, whose corners are (-A, B, 0), (-B, 0, A) and (0, A, B), with A about 0.526 and B about 0.851. Today all three corners share the current coordinate, for example (0, 0). Taken separately, their longitudes give U of 0.75, about 0.838 and 0, so the face would run backwards through most of the picture. I therefore take the longitude of the face's middle, here 0.875, and move each corner by whole turns to the value nearest to it. The U values become 0.75, 0.838 and 1, with V about 0.824, 0.5 and 0.676. For {0, 5, 1} the middle is at 0, and the corners get -0.25, 0 and 0.25. I compare with the middle rather than with the first corner because corners 0 and 1 are exactly half a turn apart, which would leave the choice between them to rounding.

Some limits remain. Faces across the seam can have U below 0, so they need a texture that repeats horizontally; a clamped one stretches its border there. The poles fall on the midpoints of two edges, and the two faces that meet at such an edge go round the pole on opposite sides, so the picture does not join along those edges. Splitting these faces would cure that, but it would change the geometry. No corner lies on the Y axis, so its longitude is always defined, and the clamp before `std::asin` only guards against rounding.

Positions, corner order and normals are untouched, so an untextured icosahedron should draw as before. The current texture coordinate left after `glEnd` does change, which matters only to later drawing that sets none of its own. A test can render the solid with a picture of distinct left and right halves and check that faces towards +X and -X show different halves. It should also check that the face {0, 11, 5} shows only the last quarter of the picture.

@@ -74,6 +74,26 @@
 
 TAffineVector At(const TAffineVector& S, const TAffineVector& V, float T) {
   return VectorCombine(S, V, 1, T);
+}
+
+// Texture coordinates for the corners of a flat face whose corners lie on the unit sphere, by
+// longitude and latitude about the Y axis: U grows from 0 at +Z towards +X, V from 0 at -Y to 1
+// at +Y.
+void FaceTexCoords(const TAffineVector (&Corners)[3], TTexPoint (&Tex)[3]) {
+  // Longitude as a part of a full turn, from 0 to 1.
+  const auto Turn = [](const TAffineVector& P) {
+    const float U = std::atan2(P[0], P[2]) / (2 * kPi);
+    return U - std::floor(U);
+  };
+  // The sum of the corners points at the middle of the face.
+  const float Middle = Turn(VectorAdd(VectorAdd(Corners[0], Corners[1]), Corners[2]));
+  for (int K = 0; K < 3; ++K) {
+    const float U = Turn(Corners[K]);
+    const float Lat = std::asin(std::clamp(Corners[K][1], -1.0f, 1.0f));
+    // Whole turns bring each corner next to the middle, so a face across the seam at +Z runs a
+    // little past 0 or 1 instead of back through the whole picture.
+    Tex[K] = TexPointMake(U - std::round(U - Middle), Lat / kPi + 0.5f);
+  }
 }
 
 // Keeps the nearer of two candidate hits.
@@ -517,7 +537,15 @@
     // triple in F would turn that face's normal inwards.
     const TAffineVector N = CalcPlaneNormal(V[T[0]], V[T[1]], V[T[2]]);
     glNormal3fv(N.data());
-    for (int K = 0; K < 3; ++K) glVertex3fv(V[T[K]].data());
+    // Corners are shared between faces, but their U may differ by a whole turn from one face to
+    // the next, so the texture coordinates are worked out per face.
+    const TAffineVector Corners[3] = {V[T[0]], V[T[1]], V[T[2]]};
+    TTexPoint Tex[3];
+    FaceTexCoords(Corners, Tex);
+    for (int K = 0; K < 3; ++K) {
+      glTexCoord2f(Tex[K].S, Tex[K].T);
+      glVertex3fv(Corners[K].data());
+    }
   }
   glEnd();
 }
